In the end-to-end radio tests, a game request that fails does not end the test that sent it. If /3DSync is answered with something other than 200, or gets no answer, the failure is recorded, but the test body carries on as if the talker's radio parameters had arrived. The later voice comparisons then either fail for a misleading reason or pass without meaning anything. A failed request should end the test at the line that sent it, and the message should give the path and the reason. A test should pin that failed requests are reported this way.

The helper `post` sends one request to the plugin and checks the result with `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)`. Both are fatal assertions, but in GoogleTest fatal only means that the macro records the failure and returns from the current function. Here the current function is `post` itself, which returns void. The test body that called it gets control back and has no sign that anything went wrong.

The callers therefore go on. In the game-parameters test, the statement after the first /3DSync sets alice to `STATUS_TALKING`, and the test then works with a talker whose parameters may never have reached the plugin. In the disconnect test, the next check of the voice is `ASSERT_NE` between the processed block and the original. Without the parameters, that check probably fails too, and a reader sees a complaint about audio next to the real cause.

The opposite case is less visible. After the game switches the effect off, the test expects the next block to pass untouched. After the later enable, it again expects an untouched block, because no chain exists until the next talk. That second expectation holds whether or not the enable request arrived, so with a lost request it proves nothing. The test as a whole is still marked failed, so no failure is lost today. What is missing is that the test stops at the point where its premise is gone.

Take a /3DSync that is answered with status 500 and the body "not now". Under the present lines `ASSERT_EQ` compares 500 with 200, prints the body, and returns from `post`, and the test continues with the talk status. Under the new lines `post` returns a failed result whose message is "POST /3DSync answered 500: not now". The `ASSERT_TRUE` at the call site prints that message and leaves the test body, so no voice block is compared.

Now take a request that gets no answer, for example because nothing accepts the connection. Today `ASSERT_TRUE(res)` prints the library's error text without the path, and the test again continues. Afterwards the result carries "POST /3DSync: " followed by the same error text, and the test ends there. The path matters because the fixture sends both /initialize and /3DSync, and the present message leaves it to the line number inside `post`, which is the same for every caller.

The smallest alternative is to keep `post` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the real message would still point into the helper, followed by a second, generic one at the call. It also leaves the trap in place, since a new test that calls `post` plainly would compile and behave as badly as the present ones. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to have `post` return `::testing::AssertionResult`. The decision to stop then belongs to the function that can actually stop, and `ASSERT_TRUE(post(...))` reads like the `ASSERT_TRUE(host->setTalkStatus(...))` calls right beside it. I also mark the function `[[nodiscard]]`, so the compiler warns when a later test drops the result. Throwing an exception would stop the test as well, but GoogleTest would report it as an unexpected exception instead of a failed check.

The order of the two checks inside `post` has to stay as it is. `res` must be tested first, because reading `res->status` without a response is invalid. With early returns the status is read only when there is a response, and the success value is returned only for a status of exactly 200, which is the same condition as today.

The call in `SetUp` deserves a separate thought. There the /initialize request is the last statement, and GoogleTest does not run a test body when `SetUp` has a fatal failure, so the outcome is already right. It still has to change with the others, because its result would otherwise be discarded. It also gains the path in its message.

Two calls sit in a loop over several clients, one over alice and bob and one over `scene.me` and `scene.bob`. A failure there should say which client it concerned, so I add the client id to the assertion's message. I also give both loops braces, since the assertion with its message spans several lines. `ASSERT_TRUE` returns from the whole test, not just from the loop, so a failure for the first client means that the second is not sent, which is what I want.

In the streaming test the early return is safe because of where it happens. The /3DSync requests are the first thing the body does, before the second stranger is added and before `talkers` is declared. No stream should be running at that point that could still use local variables, so leaving the test there needs no cleanup beyond the fixture's own.

The request bodies must not change. Wrapping the calls shifts the string literals to the right, and some would become too long, so I break them at other points. Adjacent literals are joined by the compiler, so the JSON that goes out has the same characters in the same order. The positions, the `Volume` of -3, the frequency ranges and the `Fudge` values all stay as they are, and the checks on the processed voice need no adjustment.

The helper itself should be pinned, because in a passing run every request is answered with 200 and the failure path is never taken. I don't want to provoke a refusal from the plugin, since that would tie the test to how it treats a malformed body. A small `httplib::Server` on a free loopback port, which always answers 500 with "not now", gives a controlled refusal. Once it is stopped, the same port gives the case without an answer. The test compares the full message for the first case and only the failed result for the second, because the error text there belongs to the library.

That test needs some care with its thread. Between starting the server thread and joining it there must be no fatal assertion, since destroying a joinable `std::thread` terminates the process. I therefore collect both results first and check them after the join. The client for this server is a new one without keep-alive, so that stopping the server does not have to wait for an idle connection. Replacing the fixture's `client` is harmless, as this test sends the plugin nothing more.

@@ -72,9 +72,9 @@
             if (auto res = client->Post("/ping", "", "application/json"); res && res->status == 200) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        post("/initialize", "[{\"ConnectionID\":" + std::to_string(scene.connection) +
-                                ",\"DefaultChannelID\":" + std::to_string(scene.lobby) +
-                                ",\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":100000}]");
+        ASSERT_TRUE(post("/initialize", "[{\"ConnectionID\":" + std::to_string(scene.connection) +
+                                            ",\"DefaultChannelID\":" + std::to_string(scene.lobby) +
+                                            ",\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":100000}]"));
     }
     void TearDown() override {
         client.reset();
@@ -87,10 +87,15 @@
     // Before the plugin starts: the client's files are there for it to read.
     virtual void prepare() {}
 
-    void post(const std::string& path, const std::string& body) {
+    // One request of the game; anything but an answer of 200 is a failure. The result is handed back for
+    // the caller's ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test
+    // would go on without what it asked for.
+    [[nodiscard]] ::testing::AssertionResult post(const std::string& path, const std::string& body) {
         auto res = client->Post(path.c_str(), body, "application/json");
-        ASSERT_TRUE(res) << httplib::to_string(res.error());
-        ASSERT_EQ(res->status, 200) << res->body;
+        if (!res) return ::testing::AssertionFailure() << "POST " << path << ": " << httplib::to_string(res.error());
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "POST " << path << " answered " << res->status << ": " << res->body;
+        return ::testing::AssertionSuccess();
     }
 
     // One block through the plugin on the connection's audio thread.
@@ -107,11 +112,36 @@
 
 }  // namespace
 
+// The other tests rest on this: a request that is refused or gets no answer comes back as a failure,
+// so that the ASSERT_TRUE around it ends the test there.
+TEST_F(RadioEndToEnd, AFailedRequestIsHandedBackToTheTest) {
+    httplib::Server refusing;
+    refusing.Post("/3DSync", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("not now", "text/plain");
+    });
+    const int port = refusing.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { refusing.listen_after_bind(); });
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+
+    // No fatal assertion before the join.
+    const auto refused = post("/3DSync", "[]");
+    refusing.stop();
+    serving.join();
+    const auto unanswered = post("/3DSync", "[]");
+
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "POST /3DSync answered 500: not now");
+    EXPECT_FALSE(unanswered);
+}
+
 TEST_F(RadioEndToEnd, GameParametersShapeTheTalkersVoiceOnTheAudioThread) {
-    post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
-                        ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},\"Volume\":-3,\"RadioFX\":{\"Enabled\":true,"
-                        "\"FrequencyRangeIn\":[250,3200],\"RingModulator\":{\"Frequency\":40,\"Mix\":0.25},\"Fudge\":3,"
-                        "\"FrequencyRangeOut\":[350,2800]}}]}]");
+    ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
+                                    ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},\"Volume\":-3,"
+                                    "\"RadioFX\":{\"Enabled\":true,\"FrequencyRangeIn\":[250,3200],"
+                                    "\"RingModulator\":{\"Frequency\":40,\"Mix\":0.25},\"Fudge\":3,"
+                                    "\"FrequencyRangeOut\":[350,2800]}}]}]"));
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.alice, STATUS_TALKING));
 
     auto settings = std::make_shared<RadioFX_Settings>();
@@ -137,8 +167,8 @@
     }
 
     // Switched off by the game: the next block passes untouched.
-    post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
-                        ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},\"RadioFX\":{\"Enabled\":false}}]}]");
+    ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
+                                    ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},\"RadioFX\":{\"Enabled\":false}}]}]"));
     const auto block = tone(480, 1, 440);
     EXPECT_EQ(voice(scene.connection, scene.alice, block, 1), block);
 
@@ -146,8 +176,9 @@
     // next talk.
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.alice, STATUS_NOT_TALKING));
     ASSERT_TRUE(host->waitUntil([&] { return host->hasLogLine(chainStopped(scene.alice)); }, 10000));
-    post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
-                        ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},\"RadioFX\":{\"Enabled\":true,\"Fudge\":3}}]}]");
+    ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
+                                    ",\"Position\":{\"x\":1,\"y\":0,\"z\":2},"
+                                    "\"RadioFX\":{\"Enabled\":true,\"Fudge\":3}}]}]"));
     EXPECT_EQ(voice(scene.connection, scene.alice, block, 1), block);
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.alice, STATUS_TALKING));
     EXPECT_NE(voice(scene.connection, scene.alice, block, 1), block);
@@ -158,8 +189,8 @@
 // a talker who keys again before the hold ends goes on with the same chain; once the voice has been
 // quiet for the hold, the chain is gone and the next talk starts afresh.
 TEST_F(RadioEndToEnd, TheTailOfATalkGetsTheEffectAndAQuickReKeyKeepsTheChain) {
-    post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
-                        ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":" + kWalkieTalkie + "}]}]");
+    ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
+                                    ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":" + kWalkieTalkie + "}]}]"));
     RadioFX_Chain offline(walkieTalkie(), RadioFX_ChainCore::noiseSeedNumber(0));
     struct Step {
         int status;  // -1: none, else a talk event before the block
@@ -206,9 +237,12 @@
 // tails, while the main thread keeps starting and stopping talkers on both (run under
 // ThreadSanitizer). Every chain goes in the end.
 TEST_F(RadioEndToEndWithPresets, TwoConnectionsStreamAtTheSameTimeWhileTalkersComeAndGo) {
-    for (anyID who : {scene.alice, scene.bob})
-        post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(who) +
-                            ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":" + kWalkieTalkie + "}]}]");
+    for (anyID who : {scene.alice, scene.bob}) {
+        ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(who) +
+                                        ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                        "\"RadioFX\":" + kWalkieTalkie + "}]}]"))
+            << "client " << who;
+    }
     const uint64 otherLobby = host->channelByPath(other, {"Lobby"});
     const anyID stranger2 = host->addClient(other, "Stranger Two", otherLobby);
     struct Talker {
@@ -270,10 +304,13 @@
 }
 
 TEST_F(RadioEndToEnd, OwnClientAndOtherConnectionsPassUntouched) {
-    for (anyID who : {scene.me, scene.bob})
-        post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(who) +
-                            ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":{\"Enabled\":true,\"Fudge\":5,"
-                            "\"FrequencyRangeIn\":[300,3000],\"FrequencyRangeOut\":[300,3000]}}]}]");
+    for (anyID who : {scene.me, scene.bob}) {
+        ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(who) +
+                                        ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                        "\"RadioFX\":{\"Enabled\":true,\"Fudge\":5,"
+                                        "\"FrequencyRangeIn\":[300,3000],\"FrequencyRangeOut\":[300,3000]}}]}]"))
+            << "client " << who;
+    }
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.me, STATUS_TALKING));
     ASSERT_TRUE(host->setTalkStatus(other, stranger, STATUS_TALKING));
     const auto block = tone(480, 2, 600);
@@ -285,9 +322,10 @@
 }
 
 TEST_F(RadioEndToEnd, ADisconnectEndsTheTalkersOfThatConnection) {
-    post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
-                        ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":{\"Enabled\":true,\"Fudge\":5,"
-                        "\"FrequencyRangeIn\":[300,3000],\"FrequencyRangeOut\":[300,3000]}}]}]");
+    ASSERT_TRUE(post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(scene.alice) +
+                                    ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                    "\"RadioFX\":{\"Enabled\":true,\"Fudge\":5,"
+                                    "\"FrequencyRangeIn\":[300,3000],\"FrequencyRangeOut\":[300,3000]}}]}]"));
     ASSERT_TRUE(host->setTalkStatus(scene.connection, scene.alice, STATUS_TALKING));
     const auto block = tone(480, 1, 600);
     ASSERT_NE(voice(scene.connection, scene.alice, block, 1), block);
